The video path tests keep the bytes of the last packet only. A wrong picture in an earlier packet therefore goes unnoticed, and so does a copy made from the wrong picture. The byte counts that the path returns are ignored, and the preview callback is not exercised.

The tests should check the pictures in the raw video packets they produce, including copies, drops and mid-stream size changes. They should also compare the reported byte counts with what reached the writer, confirm that a refused picture leaves nothing behind, and cover what the preview receives.

The writer callback in the fixture appends `pkt->pts` to `Pts`, but it calls `Data.assign` with the packet's bytes, so every packet overwrites the one before it. After several pictures, a test knows all the times and one picture. Anything wrong with an earlier packet is lost unless it also shows in the number of packets or in their times.

The synchronisation table shows this clearly. With `VideoSync` 1 and a delta of 3.0, three packets are expected and the clock ends at 13. The present checks confirm that there are three times and that the last one is 12. They would still pass if the first two times were wrong, or if a packet held garbage, because the table test never looks at `Data`.

The same weakness appears where the pictures are indistinguishable. The variable rate test sends seven pictures of brightness 100, so it can tell which times survive but not which pictures. The size change test uses brightness 100 for both `small` and `large`, so a path that encoded the old picture again after the change would still deliver the expected size.

The path also reports things that these tests drop. `Out` is documented to return the bytes of the last encoded packet, or 0 when none came out, and `Flush` to return the bytes written. The tests discard both results, and the two-pass test asks only that `VideoSize` is greater than zero. The preview parameter that both functions accept is left at its default in the calls I am replacing.

I therefore replace `Pts` and `Data` with one vector, `Packets`, whose elements hold a time and the bytes that belong to it. The smaller alternative is to keep both members and add a third one with all the payloads. That would leave parallel containers that have to be cleared together, and a last-packet member that invites the same shallow checks again. A 64 by 48 raw picture is 4608 bytes, so keeping them all costs nothing that matters in a test.

Reading the record goes through a few fixture helpers. `ExpectWritten` takes a picture size and a list of brightness values. It checks the byte counter, the number of packets, the length of each packet and samples of both luma and chroma. It keeps the step of 97 bytes and the tolerance of 2 that the crop test uses today, so the crop check loses nothing and gains the chroma samples.

`Send` wraps `Out` and compares its result with the packets that arrived during that call. I prefer a comparison with the record to fixed numbers, because it also works for the `mpeg4` encoder, whose packet sizes I cannot state in advance. `Drain` does the same for `Flush`, using the sum of the bytes that arrive while the encoder empties. It stores the result before reading the record, so the check does not depend on the order in which macro arguments are evaluated.

For the delta of 3.0, the new lines expect the times 10, 11 and 12, computed as `c.SyncAfter - c.Written + i`. They also expect three flat pictures of brightness 100, a return value of 4608 and a `VideoSize` of 13824. For the delta of -1.5, nothing is written, so `Send` expects 0 and the counter must stay at 0. This is why `ClearWritten` resets the counter together with the packets: otherwise bytes from an earlier table row would spoil the comparison.

Giving the variable rate pictures brightness 40, 60, 80 and so on makes the survivors identifiable. The expected times are still 0, 40, 80, 81 and 120, and the matching brightness values are 40, 80, 120, 140 and 160. This pins down that the first picture of each 0.3 ms pair stays and that the picture at 80700 µs is the one moved to 81. In the size change test, `large` becomes 180, so the expected pair is 100 and then 180.

The table sends one picture per path, so it cannot show which picture a gap is filled with. A new test sends brightness 60 at time 0, then 180 at four frames. The clock stands at 1 by then, so the delta is again 3.0 and the table's rule gives three packets. The expected sequence is 60, 180, 180, 180 at times 0 to 3. A third picture at two and a half frames is 1.5 frames behind the clock at 4, so it is dropped, and its brightness of 220 must appear nowhere.

The filter graph test needs its own loop, because its output is not flat. Today the padding and the inner pixel are checked on the second packet only, and the packet after the rebuild is checked for size alone. I check all three packets for black in the first and last luma byte and for the right brightness inside. The larger picture gets brightness 150, so the third packet has to come from the rebuilt graph and cannot be a repeat.

The preview test uses an encoder of 160 by 120 fed with pictures of 320 by 240, since equal sizes would not distinguish the encoded picture from the decoded one. The callback is documented to receive every encoded picture with a time in µs. I compare successive times, which must be `FrameUs` apart, and do not fix an absolute value, because the comment does not state the origin. I also leave out how often the preview is called for duplicated pictures, as that is not spelled out either. A picture 1.5 frames behind must not be shown.

Failures deserve the same attention. When a size change is refused, or when the encoder returns its end-of-file error, the tests check only the exception. Afterwards the record should still hold just the earlier picture, and `VideoSize` should equal its bytes. I do not assert `FramesWritten` at that point, because whether it counts a failed attempt would still have to be checked.

In the two-pass test, packets arrive late because of `max_b_frames`. I record the packet count before draining and require it to grow, so the flush is shown to deliver pictures. The total of five packets stays, as does the check that `VideoSize` is positive. `Drain` adds the exact comparison of the counter with the bytes written. No picture content is checked there, because the packets are compressed. The main assumption throughout is that the path honours the comments on `Out`, `Flush` and the preview, and these tests are meant to hold it to them.

@@ -28,19 +28,69 @@
     return std::make_unique<TVideoPath>(
         enc, &Stream, options, Counters,
         [this](AVPacket *pkt) {
-          Pts.push_back(pkt->pts);
-          Data.assign(pkt->data, pkt->data + pkt->size);
+          Packets.push_back({pkt->pts, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
         },
         TVideoPath::TInputFormat{inWidth, inHeight, AV_PIX_FMT_YUV420P}, std::move(graph));
   }
+
+  // Hands over one picture; the path must report the last packet it made of it, or 0.
+  void Send(TVideoPath &path, const AVFrame *picture, int64_t syncPts,
+            const TVideoPath::TPreviewStep &preview = nullptr) {
+    const size_t before = Packets.size();
+    const int bytes = path.Out(picture, syncPts, 0, preview);
+    const bool written = Packets.size() > before;
+    EXPECT_EQ(bytes, written ? static_cast<int>(Packets.back().Data.size()) : 0) << syncPts;
+  }
+
+  // Ends the input; the path must report the bytes the encoder still held.
+  void Drain(TVideoPath &path) {
+    const int64_t before = WrittenBytes();
+    const int64_t flushed = path.Flush();
+    EXPECT_EQ(flushed, WrittenBytes() - before);
+    EXPECT_EQ(VideoSize, WrittenBytes());
+  }
+
+  // The packets are raw YUV 4:2:0 pictures without colour, one of each brightness in turn.
+  void ExpectWritten(int width, int height, const std::vector<int> &lumas) {
+    EXPECT_EQ(VideoSize, WrittenBytes());
+    ASSERT_EQ(Packets.size(), lumas.size());
+    const size_t lumaSize = static_cast<size_t>(width) * height;
+    for (size_t n = 0; n < lumas.size(); ++n) {
+      const auto &data = Packets[n].Data;
+      ASSERT_EQ(data.size(), lumaSize * 3 / 2) << "packet " << n;
+      for (size_t i = 0; i < data.size(); i += 97)
+        ASSERT_NEAR(data[i], i < lumaSize ? lumas[n] : 128, 2) << "packet " << n << " byte " << i;
+    }
+  }
+
+  std::vector<int64_t> Times() const {
+    std::vector<int64_t> times;
+    for (const auto &p : Packets) times.push_back(p.Pts);
+    return times;
+  }
+
+  int64_t WrittenBytes() const {
+    int64_t bytes = 0;
+    for (const auto &p : Packets) bytes += static_cast<int64_t>(p.Data.size());
+    return bytes;
+  }
+
+  void ClearWritten() {
+    VideoSize = 0;
+    Packets.clear();
+  }
+
+  struct TWritten {
+    int64_t Pts;
+    std::vector<uint8_t> Data;
+  };
 
   AVStream Stream{};
   int64_t VideoSize = 0;
   int Dup = 0, Drop = 0;
   bool Noticed = false;
   TVideoCounters Counters;
-  std::vector<int64_t> Pts;
-  std::vector<uint8_t> Data;  // the last packet
+  std::vector<TWritten> Packets;  // everything the writer was given, in order
 };
 
 TEST_F(VideoPath, SyncDuplicatesAndDropsByTheFrameDelta) {
@@ -71,14 +121,14 @@
   for (const auto &c : cases) {
     Dup = Drop = 0;
     Noticed = false;
-    Pts.clear();
+    ClearWritten();
     auto enc = OpenVideoEncoder("rawvideo", 64, 48);
     TVideoPathOptions options;
     options.VideoSync = c.VideoSync;
     options.VariableFrameRate = c.Vfr;
     auto path = MakePath(enc.get(), options, 64, 48);
     path->SetSyncOpts(10);
-    path->Out(picture.get(), static_cast<int64_t>((10 + c.Delta) * FrameUs), 0);
+    Send(*path, picture.get(), static_cast<int64_t>((10 + c.Delta) * FrameUs));
     const std::string label =
         std::to_string(c.VideoSync) + (c.Vfr ? " vfr " : " cfr ") + std::to_string(c.Delta);
     EXPECT_EQ(path->FramesWritten(), c.Written) << label;
@@ -86,10 +136,11 @@
     EXPECT_EQ(Drop, c.Drops) << label;
     EXPECT_EQ(Noticed, c.Dups + c.Drops > 0) << label;
     EXPECT_EQ(path->SyncOpts(), c.SyncAfter) << label;
-    EXPECT_EQ(static_cast<int>(Pts.size()), c.Written) << label;
-    if (!Pts.empty()) {
-      EXPECT_EQ(Pts.back(), c.SyncAfter - 1) << label;
-    }
+    SCOPED_TRACE(label);
+    ExpectWritten(64, 48, std::vector<int>(c.Written, 100));
+    // Copies take consecutive ticks, the last one just before the clock.
+    for (size_t i = 0; i < Packets.size(); ++i)
+      EXPECT_EQ(Packets[i].Pts, c.SyncAfter - c.Written + static_cast<int64_t>(i));
   }
 }
 
@@ -103,11 +154,16 @@
   options.VideoSync = -1;
   options.VariableFrameRate = true;
   auto path = MakePath(enc.get(), options, 64, 48);
-  auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, 100, 128, 128);
   // Pairs 0.3 ms apart, and one picture 0.7 ms after its neighbour (moved, not dropped).
   const int64_t times[] = {0, 300, 40000, 40300, 80000, 80700, 120000};
-  for (int64_t us : times) path->Out(picture.get(), us, 0);
-  EXPECT_EQ(Pts, (std::vector<int64_t>{0, 40, 80, 81, 120}));
+  int luma = 40;  // each picture 20 brighter than the one before
+  for (int64_t us : times) {
+    auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, luma, 128, 128);
+    Send(*path, picture.get(), us);
+    luma += 20;
+  }
+  EXPECT_EQ(Times(), (std::vector<int64_t>{0, 40, 80, 81, 120}));
+  ExpectWritten(64, 48, {40, 80, 120, 140, 160});  // the first of each close pair stays
   EXPECT_EQ(Drop, 2);
 }
 
@@ -118,10 +174,30 @@
   options.FrameLimit = 2;
   auto path = MakePath(enc.get(), options, 64, 48);
   auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, 100, 128, 128);
-  path->Out(picture.get(), 5 * FrameUs, 0);  // asks for 5 copies
-  path->Out(picture.get(), 6 * FrameUs, 0);
+  auto late = Picture(64, 48, AV_PIX_FMT_YUV420P, 180, 128, 128);
+  Send(*path, picture.get(), 5 * FrameUs);  // asks for 5 copies
+  Send(*path, late.get(), 6 * FrameUs);
   EXPECT_EQ(path->FramesWritten(), 2);
-  EXPECT_EQ(Pts.size(), 2u);
+  EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1}));
+  ExpectWritten(64, 48, {100, 100});
+}
+
+TEST_F(VideoPath, GapsRepeatTheNewPictureAndDropsLeaveNoTrace) {
+  auto enc = OpenVideoEncoder("rawvideo", 64, 48);
+  TVideoPathOptions options;
+  options.VideoSync = 1;
+  auto path = MakePath(enc.get(), options, 64, 48);
+  auto first = Picture(64, 48, AV_PIX_FMT_YUV420P, 60, 128, 128);
+  auto second = Picture(64, 48, AV_PIX_FMT_YUV420P, 180, 128, 128);
+  auto behind = Picture(64, 48, AV_PIX_FMT_YUV420P, 220, 128, 128);
+  Send(*path, first.get(), 0);
+  Send(*path, second.get(), 4 * FrameUs);      // 3 frames past the clock: two copies added
+  Send(*path, behind.get(), 5 * FrameUs / 2);  // 1.5 frames behind the clock: dropped
+  EXPECT_EQ(Times(), (std::vector<int64_t>{0, 1, 2, 3}));
+  ExpectWritten(64, 48, {60, 180, 180, 180});
+  EXPECT_EQ(Dup, 2);
+  EXPECT_EQ(Drop, 1);
+  EXPECT_EQ(path->SyncOpts(), 4);
 }
 
 TEST_F(VideoPath, CropsWithoutAGraph) {
@@ -138,33 +214,35 @@
     options.CropLeft = 160;
     auto path = MakePath(enc.get(), options, 320, 240);
     EXPECT_EQ(path->Resampling(), c.EncWidth != 160);
-    path->Out(picture.get(), 0, 0);
-    ASSERT_EQ(Data.size(), static_cast<size_t>(c.EncWidth * c.EncHeight * 3 / 2));
-    for (int i = 0; i < c.EncWidth * c.EncHeight; i += 97) ASSERT_NEAR(Data[i], 200, 2) << i;
+    ClearWritten();
+    Send(*path, picture.get(), 0);
+    ExpectWritten(c.EncWidth, c.EncHeight, {200});
   }
 }
 
 TEST_F(VideoPath, FrameSizeChangeIsScaledOrFails) {
   auto small = Picture(320, 240, AV_PIX_FMT_YUV420P, 100, 128, 128);
-  auto large = Picture(640, 480, AV_PIX_FMT_YUV420P, 100, 128, 128);
+  auto large = Picture(640, 480, AV_PIX_FMT_YUV420P, 180, 128, 128);
   {
     // Scaled output: the new size is taken, the crop bands follow in proportion.
     auto enc = OpenVideoEncoder("rawvideo", 160, 120);
     TVideoPathOptions options;
     options.CropTop = 20;
     auto path = MakePath(enc.get(), options, 320, 240);
-    path->Out(small.get(), 0, 0);
-    path->Out(large.get(), FrameUs, 0);
+    Send(*path, small.get(), 0);
+    Send(*path, large.get(), FrameUs);
     EXPECT_EQ(path->FramesWritten(), 2);
-    EXPECT_EQ(Data.size(), 160u * 120 * 3 / 2);
+    ExpectWritten(160, 120, {100, 180});
   }
   {
     // Same size in and out: nothing could adapt the new size.
     auto enc = OpenVideoEncoder("rawvideo", 320, 240);
     auto path = MakePath(enc.get(), {}, 320, 240);
     ASSERT_FALSE(path->Resampling());
-    path->Out(small.get(), 0, 0);
+    ClearWritten();
+    Send(*path, small.get(), 0);
     EXPECT_THROW(path->Out(large.get(), FrameUs, 0), FFmpegException);
+    ExpectWritten(320, 240, {100});  // nothing of the refused picture
   }
 }
 
@@ -186,18 +264,26 @@
   auto enc = OpenVideoEncoder("rawvideo", 120, 140);
   auto path = MakePath(enc.get(), {}, 320, 240, std::move(graph));
   auto picture = Picture(320, 240, AV_PIX_FMT_YUV420P, 200, 128, 128);
-  path->Out(picture.get(), 0, 0);
-  path->Out(picture.get(), FrameUs, 0);
+  Send(*path, picture.get(), 0);
+  Send(*path, picture.get(), FrameUs);
   EXPECT_EQ(path->FramesWritten(), 2);
-  ASSERT_EQ(Data.size(), 120u * 140 * 3 / 2);
-  EXPECT_EQ(Data[0], 16);                    // padding is black
-  EXPECT_NEAR(Data[20 * 120 + 60], 200, 2);  // the picture inside
 
   // A mid-stream size change rebuilds the graph; the encoder keeps its size.
-  auto larger = Picture(640, 480, AV_PIX_FMT_YUV420P, 200, 128, 128);
-  path->Out(larger.get(), 2 * FrameUs, 0);
+  auto larger = Picture(640, 480, AV_PIX_FMT_YUV420P, 150, 128, 128);
+  Send(*path, larger.get(), 2 * FrameUs);
   EXPECT_EQ(path->FramesWritten(), 3);
-  EXPECT_EQ(Data.size(), 120u * 140 * 3 / 2);
+
+  // The user chain runs on every picture, before and after the rebuild.
+  const int inside[] = {200, 200, 150};
+  ASSERT_EQ(Packets.size(), 3u);
+  for (size_t i = 0; i < Packets.size(); ++i) {
+    const auto &data = Packets[i].Data;
+    ASSERT_EQ(data.size(), 120u * 140 * 3 / 2) << i;
+    EXPECT_EQ(data[0], 16) << i;  // padding is black, at both ends
+    EXPECT_EQ(data[120 * 140 - 1], 16) << i;
+    EXPECT_NEAR(data[20 * 120 + 60], inside[i], 2) << i;  // the picture inside
+  }
+  EXPECT_EQ(VideoSize, WrittenBytes());
 }
 
 TEST_F(VideoPath, BadFilterChainIsRefused) {
@@ -212,6 +298,39 @@
     FAIL() << "no exception";
   } catch (const FFmpegException &e) {
     EXPECT_EQ(std::string(e.what()).rfind("Error opening filters", 0), 0u) << e.what();
+  }
+}
+
+// The preview gets the pictures as the encoder takes them, scaled, and none that was dropped.
+TEST_F(VideoPath, PreviewSeesThePicturesAsEncoded) {
+  struct TShown {
+    int Width, Height, Luma;
+    int64_t Time;
+  };
+  std::vector<TShown> shown;
+  auto preview = [&shown](const AVFrame *p, int64_t us) {
+    shown.push_back({p->width, p->height, p->data[0][0], us});
+  };
+  auto enc = OpenVideoEncoder("rawvideo", 160, 120);
+  TVideoPathOptions options;
+  options.VideoSync = 1;
+  auto path = MakePath(enc.get(), options, 320, 240);
+  for (int i = 0; i < 3; ++i) {
+    auto picture = Picture(320, 240, AV_PIX_FMT_YUV420P, 60 + 40 * i, 128, 128);
+    Send(*path, picture.get(), i * FrameUs, preview);
+  }
+  auto behind = Picture(320, 240, AV_PIX_FMT_YUV420P, 220, 128, 128);
+  Send(*path, behind.get(), 3 * FrameUs / 2, preview);  // 1.5 frames behind the clock
+  EXPECT_EQ(Drop, 1);
+  ExpectWritten(160, 120, {60, 100, 140});
+  ASSERT_EQ(shown.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown[i].Width, 160) << i;
+    EXPECT_EQ(shown[i].Height, 120) << i;
+    EXPECT_NEAR(shown[i].Luma, 60 + 40 * i, 2) << i;
+    if (i > 0) {
+      EXPECT_EQ(shown[i].Time - shown[i - 1].Time, FrameUs) << i;
+    }
   }
 }
 
@@ -233,11 +352,13 @@
   auto path = MakePath(enc.get(), options, 64, 48);
   for (int i = 0; i < 5; ++i) {
     auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, 60 + 20 * i, 128, 128);
-    path->Out(picture.get(), i * FrameUs, 0);
-  }
-  path->Flush();
+    Send(*path, picture.get(), i * FrameUs);
+  }
+  const size_t beforeFlush = Packets.size();
+  Drain(*path);
   std::fclose(log);
-  EXPECT_EQ(Pts.size(), 5u);
+  EXPECT_LT(beforeFlush, Packets.size());  // the pictures held back
+  EXPECT_EQ(Packets.size(), 5u);
   EXPECT_GT(VideoSize, 0);
   EXPECT_NE(std::string(text, size).find("in:4"), std::string::npos) << std::string(text, size);
   EXPECT_TRUE(path->LastFrame().HasError);
@@ -261,6 +382,7 @@
   } catch (const FFmpegException &e) {
     EXPECT_STREQ(e.what(), "Video encoding failed: End of file");
   }
+  ExpectWritten(64, 48, {60});  // only the picture from before the flush
 }
 
 }  // namespace
